When a screenshot test fails, its output gives little help. A picture comparison that fails reports only false, without saying where the two pictures differ or by how much. A PNG file that cannot be read comes back as no pixels, and the reason libpng gives is lost. A pictures folder that exists but cannot be listed passes for an empty one, so a check that nothing has been saved yet can succeed wrongly. Failures should state these reasons, so that a broken run can be understood from its log. A folder that does not exist yet must still count as empty.

The screenshot tests compare whole pictures as vectors of 0xRRGGBB values, and they do it with EXPECT_TRUE around a plain ==. When such a check fails, gtest can print only the expression and the word false. Some checks add a sentence such as "the file's pixels are not the frame's", but that repeats what the reader already knows. One wrong pixel in a corner and a completely black picture give the same output.

Two helpers lose information before a comparison is even reached. png_pixels returns an empty vector when png_image_begin_read_from_file or png_image_finish_read fails, although libpng has by then written its reason into img.message. The caller then sees a failed comparison, which reads as if the screenshot had the wrong contents, when the file may be missing, truncated or no PNG at all.

pictures_in has a more serious form of the same weakness. It hands an error_code to directory_iterator and never looks at it, so any failure to open the folder gives an empty list. That is right for a folder that does not exist yet, because the tests call it before the first picture is saved. It is wrong for a folder that exists and cannot be opened: a check that the list is empty would then pass without having looked at anything.

For the comparisons I want one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. The checks then keep their form and the sentences already streamed into them. EXPECT_EQ on the vectors would be the obvious alternative, but gtest shortens long containers when it prints them, so a difference far down a picture of 800 x 600 pixels would probably not appear. It would also give an index at best, and not a position on the screen.

same_picture therefore reports three things: how many pixels differ, the x and y of the first one, and both colours there. The count separates a stray pixel from a lost picture, and the position can be compared with the coordinates the tests draw at. For the colours I use harness::rgb, which the harness already prints as three decimal numbers. That is also how the tests pass colours to draw::set_color, so no hexadecimal has to be converted by hand.

Take the window test, which draws a rectangle at (700, 500), 50 wide and 50 high, just before it presents. Suppose the window showed everything but that rectangle, and suppose the rectangle covers exactly those pixels in a colour different from what lies beneath. Today the check reports false and "not shown as drawn". With same_picture it also says that 2500 of 480000 pixels differ, the first at (700, 500), followed by the two colours. That points straight at the last shape drawn.

For an unreadable file, the present png_pixels gives an empty vector, and the comparison with a full frame is simply false. Afterwards there are two messages. The first names the path and libpng's reason, and the second says "0 pixels instead of 480000". I use ADD_FAILURE for the first, because png_pixels returns a value and a fatal assertion cannot be used in such a function. It still returns an empty vector, so its callers go on as they do now.

Vectors of different lengths need their own branch, and it has to come first. The loop indexes both vectors by the length of got, so it would read past the end of a shorter want. A position would mean little in that case anyway, so the message gives only the two lengths. The division into x and y assumes rows of frame::width pixels. That fits the frame, and it fits the window picture wherever that equals the frame. A file of another shape but the same number of pixels would get a misleading position, but the first test asserts the file's width and height before it compares.

In pictures_in the only error that may stay silent is std::errc::no_such_file_or_directory. This condition also covers a missing parent folder, which is the usual state here, since the home folder of each test starts out empty. Any other error adds a failure that names the folder and carries the system's message. The pause test calls pictures_in from inside a hook, and a non-fatal failure is harmless there. std::errc is declared in <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

I leave the check that paused and drawn differ as it is. It expects inequality, and when it fails the two pictures are identical, so there is no position or colour to report. The comparisons that expect equality in the regions I touch all go through same_picture, including the one that draws the next frame twice and reads it back. None of them becomes looser: the result is a success exactly when both vectors have the same length and the same elements, which is what == demands.

Since the message is now worked out by code, it deserves a small test of its own. Two rows of the colour (10, 20, 30) make 1600 pixels. With the pixel at index 803 turned yellow and the one at index 805 turned black, == gives only false. same_picture has to say that 2 of 1600 pixels differ, the first at (3, 1), with (255, 255, 0) instead of (10, 20, 30). Choosing the second row pins both the remainder and the division, and choosing two pixels pins that the first one is reported while both are counted.

The same test checks that a picture equals itself, and that an empty vector against the 1600 pixels gives "0 pixels instead of 1600". It needs no display, because it works on vectors alone. I do not add a test for the three ADD_FAILURE calls: they would have to be provoked and then intercepted, which is a lot of machinery for one line of output each. On a healthy run the output gains only the lines for this new test, since the new messages are printed only when something has gone wrong.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,14 +123,21 @@
 
 // ---- Taking them ----
 
-// The PNG file's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
+// The PNG file's pixels as 0xRRGGBB, row by row. A file that cannot be read
+// fails the test with libpng's reason, and the result is empty.
 std::vector<std::uint32_t> png_pixels(const std::string& path, int& w, int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" as a PNG file: " << img.message;
+        return {};
+    }
     img.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of \"" << path << "\": " << img.message;
+        return {};
+    }
     w = static_cast<int>(img.width);
     h = static_cast<int>(img.height);
     std::vector<std::uint32_t> px(rgb.size() / 3);
@@ -139,6 +147,39 @@
     return px;
 }
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// result says how many pixels differ, where the first one is and its colours.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](std::uint32_t p) {
+        return harness::rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                            static_cast<int>(p & 255)};
+    };
+    constexpr std::size_t row = frame::width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at (" << first % row
+           << ", " << first / row << "): " << colour(got[first]) << " instead of "
+           << colour(want[first]);
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    const std::vector<std::uint32_t> want(frame::width * 2, 0x0a141eu); // two rows
+    EXPECT_TRUE(same_picture(want, want));
+    std::vector<std::uint32_t> got = want;
+    got[frame::width + 3] = 0xffff00;
+    got[frame::width + 5] = 0;
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "2 of 1600 pixels differ, the first at (3, 1): "
+                 "(255, 255, 0) instead of (10, 20, 30)");
+    EXPECT_STREQ(same_picture({}, want).message(), "0 pixels instead of 1600");
+}
+
 using harness::push_key;
 
 // F12 pressed and let go, taken in by a query of the game's keys.
@@ -148,11 +189,15 @@
     EXPECT_FALSE(keys::down(key::space));
 }
 
+// The names in the folder, sorted; none while there is no such folder. One that
+// is there but cannot be listed fails the test: it must not pass for empty.
 std::vector<std::string> pictures_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -201,19 +246,19 @@
     const auto saved = png_pixels(screenshot::last_saved(), w, h);
     ASSERT_EQ(w, frame::width);
     ASSERT_EQ(h, frame::height);
-    EXPECT_TRUE(saved == shown) << "the file's pixels are not the frame's";
+    EXPECT_TRUE(same_picture(saved, shown)) << "the file's pixels are not the frame's";
 
     // While the game waits with the frame shown (game over, pause), the
     // picture is taken at once; the frames drawn afterwards are untouched by it.
     press_f12();
     ASSERT_EQ(pictures_in(folder()).size(), 2u);
     const auto again = png_pixels(screenshot::last_saved(), w, h);
-    EXPECT_TRUE(again == shown);
+    EXPECT_TRUE(same_picture(again, shown));
     draw_scene(7);
     const auto next_frame = frame::read_pixels();
     display::present();
     draw_scene(7);
-    EXPECT_TRUE(frame::read_pixels() == next_frame);
+    EXPECT_TRUE(same_picture(frame::read_pixels(), next_frame));
 }
 
 // The real pause: the picture with "Paused" over it is what the player sees,
@@ -256,7 +301,7 @@
     ASSERT_EQ(pictures_in(folder()).size(), 1u);
     int w = 0, h = 0;
     const auto saved = png_pixels(screenshot::last_saved(), w, h);
-    EXPECT_TRUE(saved == shown) << "the file is not the paused picture";
+    EXPECT_TRUE(same_picture(saved, shown)) << "the file is not the paused picture";
     EXPECT_NE(saved, std::vector<std::uint32_t>()) << "nothing could be read back";
 }
 
@@ -334,13 +379,13 @@
     draw::rect(700, 500, 50, 50);
     const std::vector<std::uint32_t> drawn = frame::read_pixels();
     display::present();
-    EXPECT_TRUE(display::internal::shown_frame() == drawn) << "not shown as drawn";
+    EXPECT_TRUE(same_picture(display::internal::shown_frame(), drawn)) << "not shown as drawn";
     ASSERT_EQ(pictures_in(folder()).size(), 1u);
     int w = 0, h = 0;
-    EXPECT_TRUE(png_pixels(screenshot::last_saved(), w, h) == drawn);
+    EXPECT_TRUE(same_picture(png_pixels(screenshot::last_saved(), w, h), drawn));
     press_f12(); // waiting: at once
     ASSERT_EQ(pictures_in(folder()).size(), 2u);
-    EXPECT_TRUE(png_pixels(screenshot::last_saved(), w, h) == drawn);
+    EXPECT_TRUE(same_picture(png_pixels(screenshot::last_saved(), w, h), drawn));
 
     // Paused: the picture with "Paused" over it, at once.
     const font title = load_font(asset_store::open("incbin::1900805.ttf"), 32);
@@ -348,10 +393,10 @@
     pause_screen::show(title);
     const std::vector<std::uint32_t> paused = frame::read_pixels();
     EXPECT_FALSE(paused == drawn) << "no pause picture";
-    EXPECT_TRUE(display::internal::shown_frame() == paused) << "the pause is not shown";
+    EXPECT_TRUE(same_picture(display::internal::shown_frame(), paused)) << "the pause is not shown";
     press_f12();
     ASSERT_EQ(pictures_in(folder()).size(), 3u);
-    EXPECT_TRUE(png_pixels(screenshot::last_saved(), w, h) == paused);
+    EXPECT_TRUE(same_picture(png_pixels(screenshot::last_saved(), w, h), paused));
     pause_screen::release();
 }
 
